The names and meanings of the stored live-window state are repeated wherever they are used. The four pane flags are spelled out three times: when looking for a window's own settings, when reading them and when saving them. The frame's position, size, show state and tab names are each spelled out separately for reading and for writing. A mistyped or forgotten name would silently bring back a default instead of what the user left.

Rework this so that reading and writing rely on one shared description. Stored names, numbers, defaults and order must stay exactly as they are, and windows must come back as they do today.

The live window's state goes through the settings store in both directions, and at present nothing ties the two directions together except string literals that happen to match. RestorePanes looks for the names in kPaneKeys to decide whether the instrument has panes of its own, and then names isAlarm, isData, isNahled and isGraf again to read them. Save names the same four once more. The position, size and show state are named in RestoreFrame and again in Save, and the tab names are built in both Tabs and SaveTabs.

The danger is that a mismatch makes no noise. GetProfileInt returns the caller's default when a value is missing, so a name that differs by one letter between Save and RestorePanes compiles, runs and simply shows the default pane. A fifth flag added to the reading and writing but not to kPaneKeys is worse still. A section that holds only that flag would not count as the window's own, and the panes would come from the common section.

I therefore want one description that both directions walk. For the panes this is a table with three facts per flag: the stored name, the value used when nothing is stored, and where the flag sits in Panes. The any_of search, the reading loop and the writing loop all go over kPaneFlags, so a flag is either known to all three or to none of them.

The obvious way to say where a flag sits would be a pointer to member, but the members of Panes are references, and C++ has no pointer to a reference member. Each table entry therefore carries a small function that takes the Panes and returns the int& it holds. Captureless lambdas convert to function pointers in a constant expression from C++17 on, so the table can stay constexpr. The present code already assigns through a const Panes&, because constness of the struct does not reach the referenced ints, and the accessor depends on the same rule.

I considered keeping the statements as they are and only replacing the literals with named constants. That would catch a misspelling, but it would still allow a flag to be read and not written, or written and not looked for. The table closes that hole as well, and it makes the loops shorter than the statements they replace.

The order of the table matters slightly. Today the search, the reads and the writes all go isAlarm, isData, isNahled, isGraf, and the table keeps that order. The search still stops at the first name it finds, so the number of calls to the store does not change either. The defaults move across as they stand: 1 for isAlarm, isData and isGraf, and 0 for isNahled.

For the placement, ReadPlacement reads x, y, cx and cy and returns either a rectangle or nothing. The result is nothing when any of the four numbers equals kUnset, or when CChildFrame::PlacementShowsWindow refuses the size. That is the same condition RestoreFrame tests now, so the sentinel no longer leaks into the function that moves windows about. WritePlacement goes over the same kPlacementKeys in the same order, which makes it plain that cx and cy are a width and a height and not a far corner.

Take a section with x 40, y 30, cx 800, cy 600 and maximize 3. The present lines find no kUnset, accept the size and set maximized, because 3 equals kShowMaximizedSystem. They then set QRect(40, 30, 800, 600) and call showMaximized. Under the new lines ReadPlacement returns that same rectangle, ReadShow turns 3 into FrameShow::Maximized, and the frame receives the same two calls.

Now take x 40, y 30, cx 150, cy 400. PlacementShowsWindow wants at least 160 by 120, so today the frame goes to FitToView and RestoreFrame returns. ReadPlacement returns an empty optional for these numbers, and the frame takes the same path. A section that lacks only cy ends there too, because cy then reads as kUnset.

The show state becomes an enum class in place of two booleans derived from one integer. The booleans allow a maximised and minimised combination that can never occur, and the reader has to work that out. FrameShow says it directly. ReadShow keeps the tolerant reading: 1 and 3 are maximised, 2 is minimised, and anything else, 7 for example, is normal. RememberFrame still stores only 0, 1 or 2, since m_frameShow is an int and takes the enum's underlying number.

I keep ReadShow apart from ReadPlacement on purpose. RestoreFrame reads maximize only once it has a frame and a usable rectangle, while the four sides are read even when the frame is null. A start-up test calls RestoreFrame with a null frame, and Settings counts its looks at the file, so I prefer not to add a read on that path. Folding the show state into the placement would look tidier but would change when the store is asked.

The handling of a maximised state carried over from another window stays in RestoreFrame. It depends on the order of showNormal, SetRestoredGeometry and the final show call, and splitting it up would make that order harder to follow. Only its test changes, from !maximized to a comparison with FrameShow::Maximized. The dividers prickaX and prickaY remain plain writes in Save, because RestorePanes sets only the four flags and there is no second spelling here to join them with.

The tab names get a small function, TabKey, that makes tab1, tab2 and so on from a number counted from one. Tabs passes i + 1, and SaveTabs increments its counter before use, so both start at tab1 as they do now. I make that counter a std::size_t so that both callers pass the same type.

The strings and numbers in the store are data that existing installations already hold, so they are what a test should pin down. A useful one writes the literal names by hand, restores from them, saves through another state object and compares the literal entries again, so that the shared table cannot hide a changed name. It should include maximize 3 read as maximised, a section with only isGraf counting as the window's own, and a width of 159 falling back to FitToView. The existing test that saves a frame and restores it into another one should pass unaltered, since the signatures and the results are the same.

@@ -11,21 +11,82 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 constexpr int kUnset = 0x7FFFFFFF;
-constexpr const char* kPaneKeys[] = {"isAlarm", "isData", "isNahled", "isGraf"};
+
+using Panes = CLiveViewState::Panes;
+
+// A pane's flag: its name in the settings, its value while none is stored,
+// and where the view keeps it.
+struct PaneFlag {
+    const char* key;
+    int whenUnset;
+    int& (*in)(const Panes& panes);
+};
+
+// Looked for, read and written in this order.
+constexpr PaneFlag kPaneFlags[] = {
+    {"isAlarm", 1, [](const Panes& panes) -> int& { return panes.alarms; }},
+    {"isData", 1, [](const Panes& panes) -> int& { return panes.values; }},
+    {"isNahled", 0, [](const Panes& panes) -> int& { return panes.panel; }},
+    {"isGraf", 1, [](const Panes& panes) -> int& { return panes.graph; }},
+};
+
+// The frame's normal rectangle: its corner, its width and its height.
+constexpr const char* kPlacementKeys[] = {"x", "y", "cx", "cy"};
+using PlacementSides = std::array<int, std::size(kPlacementKeys)>;
 
 // "maximize" keeps the frame's show state: 0 normal and 1 maximised as the
 // program has always written them, 2 minimised; 3, the system's own value
 // for maximised, is read as maximised too.
-constexpr int kShowNormal = 0;
-constexpr int kShowMaximized = 1;
-constexpr int kShowMinimized = 2;
+constexpr const char* kShowKey = "maximize";
+enum class FrameShow { Normal = 0, Maximized = 1, Minimized = 2 };
 constexpr int kShowMaximizedSystem = 3;
+
+// The stored rectangle; none when a part of it is missing or its size would
+// not show the window.
+std::optional<QRect> ReadPlacement(const platform::Settings& settings, const platform::SettingsSection& section)
+{
+    PlacementSides sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        sides[i] = settings.GetProfileInt(section, QString::fromLatin1(kPlacementKeys[i]), kUnset);
+    const auto [x, y, cx, cy] = sides;
+    if (std::find(sides.begin(), sides.end(), kUnset) != sides.end() ||
+        !CChildFrame::PlacementShowsWindow(QSize(cx, cy)))
+        return std::nullopt;
+    return QRect(x, y, cx, cy);
+}
+
+void WritePlacement(platform::Settings& settings, const platform::SettingsSection& section, const QRect& normal)
+{
+    const PlacementSides sides{normal.x(), normal.y(), normal.width(), normal.height()};
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        settings.WriteProfileInt(section, QString::fromLatin1(kPlacementKeys[i]), sides[i]);
+}
+
+FrameShow ReadShow(const platform::Settings& settings, const platform::SettingsSection& section)
+{
+    switch (settings.GetProfileInt(section, QString::fromLatin1(kShowKey), static_cast<int>(FrameShow::Normal))) {
+    case static_cast<int>(FrameShow::Maximized):
+    case kShowMaximizedSystem:
+        return FrameShow::Maximized;
+    case static_cast<int>(FrameShow::Minimized):
+        return FrameShow::Minimized;
+    default:
+        return FrameShow::Normal;
+    }
+}
+
+// The name of the values pane's tab `number`, counted from 1.
+QString TabKey(std::size_t number)
+{
+    return QStringLiteral("tab%1").arg(number);
+}
 
 } // namespace
 
@@ -50,14 +111,12 @@
     // The instrument's section is written as soon as the instrument is
     // added, long before any window of it closed: only the panes a window
     // left there make it the window's own.
-    const bool known = std::any_of(std::begin(kPaneKeys), std::end(kPaneKeys), [&](const char* key) {
-        return settings.Contains(EntrySection(entryName), QString::fromLatin1(key));
+    const bool known = std::any_of(std::begin(kPaneFlags), std::end(kPaneFlags), [&](const PaneFlag& pane) {
+        return settings.Contains(EntrySection(entryName), QString::fromLatin1(pane.key));
     });
     const platform::SettingsSection section = known ? EntrySection(entryName) : common;
-    panes.alarms = settings.GetProfileInt(section, QStringLiteral("isAlarm"), 1);
-    panes.values = settings.GetProfileInt(section, QStringLiteral("isData"), 1);
-    panes.panel = settings.GetProfileInt(section, QStringLiteral("isNahled"), 0);
-    panes.graph = settings.GetProfileInt(section, QStringLiteral("isGraf"), 1);
+    for (const PaneFlag& pane : kPaneFlags)
+        pane.in(panes) = settings.GetProfileInt(section, QString::fromLatin1(pane.key), pane.whenUnset);
     return known;
 }
 
@@ -65,24 +124,18 @@
 {
     platform::Settings settings;
     const platform::SettingsSection section = Section();
-    const int x = settings.GetProfileInt(section, QStringLiteral("x"), kUnset);
-    const int y = settings.GetProfileInt(section, QStringLiteral("y"), kUnset);
-    const int cx = settings.GetProfileInt(section, QStringLiteral("cx"), kUnset);
-    const int cy = settings.GetProfileInt(section, QStringLiteral("cy"), kUnset);
+    const std::optional<QRect> normal = ReadPlacement(settings, section);
     if (!frame)
         return;
     // A placement taken from a minimised window or an empty one would show
     // the window as a bare title bar: such a window, like one never placed,
     // opens at the size its view asks for.
-    if (x == kUnset || y == kUnset || cx == kUnset || cy == kUnset ||
-        !CChildFrame::PlacementShowsWindow(QSize(cx, cy))) {
+    if (!normal) {
         frame->FitToView();
         return;
     }
     frame->SetRememberedDocument(document);
-    const int show = settings.GetProfileInt(section, QStringLiteral("maximize"), kShowNormal);
-    const bool maximized = show == kShowMaximized || show == kShowMaximizedSystem;
-    const bool minimized = show == kShowMinimized;
+    const FrameShow show = ReadShow(settings, section);
     // The MDI area maximises every window it activates while another one is
     // maximised, and puts that one back to normal: a window left normal
     // would come back maximised, and the maximised one normal. The stored
@@ -90,7 +143,7 @@
     QMdiSubWindow* carriedFrom = nullptr;
     if (frame->isMaximized()) {
         QMdiArea* area = frame->mdiArea();
-        if (area && !maximized) {
+        if (area && show != FrameShow::Maximized) {
             const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
             const qsizetype at = history.indexOf(frame);
             if (at > 0)
@@ -98,10 +151,10 @@
         }
         frame->showNormal();
     }
-    SetRestoredGeometry(frame, QRect(x, y, cx, cy));
-    if (maximized)
+    SetRestoredGeometry(frame, *normal);
+    if (show == FrameShow::Maximized)
         frame->showMaximized();
-    else if (minimized)
+    else if (show == FrameShow::Minimized)
         frame->showMinimized();
     frame->SetRememberedDocument(nullptr);
     // The window the user left maximised stays so, in front of this one.
@@ -115,9 +168,10 @@
 {
     if (!frame)
         return;
-    m_frameShow = frame->isMaximized()   ? kShowMaximized
-                  : frame->isMinimized() ? kShowMinimized
-                                         : kShowNormal;
+    const FrameShow show = frame->isMaximized()   ? FrameShow::Maximized
+                           : frame->isMinimized() ? FrameShow::Minimized
+                                                  : FrameShow::Normal;
+    m_frameShow = static_cast<int>(show);
     // Maximised or minimised, the window keeps the place it had before.
     const QRect normal = frame->NormalGeometry();
     if (normal.isValid()) {
@@ -135,18 +189,13 @@
     // One write of the settings file for all of them.
     platform::SettingsBatch oneWrite;
     const platform::SettingsSection section = Section();
-    settings.WriteProfileInt(section, QStringLiteral("isAlarm"), panes.alarms);
-    settings.WriteProfileInt(section, QStringLiteral("isData"), panes.values);
-    settings.WriteProfileInt(section, QStringLiteral("isNahled"), panes.panel);
-    settings.WriteProfileInt(section, QStringLiteral("isGraf"), panes.graph);
+    for (const PaneFlag& pane : kPaneFlags)
+        settings.WriteProfileInt(section, QString::fromLatin1(pane.key), pane.in(panes));
     settings.WriteProfileInt(section, QStringLiteral("prickaX"), panes.ratioX);
     settings.WriteProfileInt(section, QStringLiteral("prickaY"), panes.ratioY);
     if (m_hasFrame) {
-        settings.WriteProfileInt(section, QStringLiteral("maximize"), m_frameShow);
-        settings.WriteProfileInt(section, QStringLiteral("x"), m_frameNormal.x());
-        settings.WriteProfileInt(section, QStringLiteral("y"), m_frameNormal.y());
-        settings.WriteProfileInt(section, QStringLiteral("cx"), m_frameNormal.width());
-        settings.WriteProfileInt(section, QStringLiteral("cy"), m_frameNormal.height());
+        settings.WriteProfileInt(section, QString::fromLatin1(kShowKey), m_frameShow);
+        WritePlacement(settings, section, m_frameNormal);
     }
     return true;
 }
@@ -156,7 +205,7 @@
     platform::Settings settings;
     std::array<int, 3> tabs{};
     for (std::size_t i = 0; i < tabs.size(); ++i)
-        tabs[i] = settings.GetProfileInt(Section(), QStringLiteral("tab%1").arg(i + 1), -1);
+        tabs[i] = settings.GetProfileInt(Section(), TabKey(i + 1), -1);
     return tabs;
 }
 
@@ -165,9 +214,9 @@
     platform::Settings settings;
     // One write of the settings file for all of them.
     platform::SettingsBatch oneWrite;
-    int number = 0;
+    std::size_t number = 0;
     for (int tab : tabs)
-        settings.WriteProfileInt(Section(), QStringLiteral("tab%1").arg(++number), tab);
+        settings.WriteProfileInt(Section(), TabKey(++number), tab);
 }
 
 void OfferBoundCommands(CView* view)
